The tests of `write_matrix_xdr` give the name, author, copyright and note either all together or not at all, and they drop the creator and the date only as a pair. A writer that decided on the author's chunk by looking at the name would still pass, although each null text should cost the file its own chunk and no other. The tests should also compare whole files where a single one of the six header texts is missing, and where a single one is given. A mismatch should say which text was involved.

`WritesWhatTheFixturesBuild` compares whole files in three cases: every text, only the creator and the date, and no text at all. `MatrixContents` promises that a null text has no chunk in the file, and this test is meant to hold the writer to that promise. The comparison itself is strict, because it takes the first differing byte of two complete files. The weakness is in which inputs reach it.

In these three cases the name, author, copyright and note are always present together or absent together. The creator and the date are likewise both set in the first two cases and both null in the third. The test therefore shows that groups of texts are written or left out correctly, but not that each pointer controls its own chunk. A wrong condition inside a group goes unnoticed.

Take a writer that emits "AUTH" only when `name` is set. In the case with every text, `name` is "Name", so the author's chunk is written as expected. In the other two cases both pointers are null and neither chunk is expected. All three comparisons give an empty difference, so the faulty writer passes. With `name` null and `author` still "Author, Other", the expected file keeps "AUTH" while that writer omits it, and the comparison reports a difference.

The pair of creator and date has the same problem. The present code sets `bare.creator` and `bare.date` to null one after the other and erases "FVER" and "DATE" with one predicate. A writer that skipped "FVER" whenever `date` was null would satisfy this as well. Once the date is the only missing text, the expected file still has "FVER" and the fault shows.

I want two cases for each of the six texts: every text but this one, and no text but this one. The first catches a chunk that depends on one other pointer, as in the example above. The second catches a chunk that needs at least one companion, such as an author written only when a name or a note is there too, because with a single text missing some companion is always left. That makes twelve cases besides the present three. Running all 64 subsets would also work, but these two families already isolate every text, and their names are easier to read in a failure.

A text has to disappear from both sides at once: the pointer in the writer's input and the chunk in the expected list. Writing that out twelve times would invite a tag paired with the wrong member, so I prefer a small table that pairs each chunk tag with a pointer to the `MatrixContents` member, and one helper that applies an entry to both sides. The tags are the ones documented for these members, including "(C) " with its trailing space. The expected chunks still come from `trainer_chunks` and `matrix_file`, so the writer is checked against the independent builder and not against itself.

The existing case without any text can go through the same helper. It starts from `none`, where the fixtures still put in a creator and a date, so the loop over the table clears those two. For the other four texts the pointer is already null, and erasing a chunk that is not in the list does nothing. The result is the same input and the same expected file as today, and the comment has to explain why the loop is needed even though no text was given.

Two details of the case list have to follow. The names are now put together from the tag, so `name` in `WriterCase` becomes a `std::string`; a `const char*` into a temporary string would dangle. The fixed array becomes a `std::vector`, so that the new cases can be appended after the three existing ones. The creator pointer of every case leads to the constant `kCreatorText`, and the other text pointers and the table spans lead into `all`, `none` and `v`, which live until the end of the test, so the contents can be kept in a vector.

The expectation in the loop stays exactly as it is, and each case still runs under its own `SCOPED_TRACE`, so a failure reads "every text but AUTH" or "no text but DATE" beside the differing bytes. I do not check how many chunks the helper erases: if a tag in the table matched nothing the fixtures build, the expected file would keep a chunk that the writer leaves out, and the comparison would fail by itself. A writer that follows the documented rule for null texts should pass all fifteen cases, so I expect no change outside the test.

@@ -1,4 +1,5 @@
-// write_matrix_xdr: the bytes of whole files, against the fixtures' independent builder.
+// write_matrix_xdr: the bytes of whole files, against the fixtures' independent builder, with
+// different sets of the header texts given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,29 +57,65 @@
   return c;
 }
 
+// One header text: the tag of its chunk and the member of the writer's input that holds it.
+struct TextField {
+  const char* tag;
+  const char* matrixfile::MatrixContents::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"FVER", &matrixfile::MatrixContents::creator},
+    {"(C) ", &matrixfile::MatrixContents::copyright},
+    {"NAME", &matrixfile::MatrixContents::name},
+    {"AUTH", &matrixfile::MatrixContents::author},
+    {"ANNO", &matrixfile::MatrixContents::note},
+    {"DATE", &matrixfile::MatrixContents::date},
+};
+
+// Leaves one text out on both sides: the writer's input loses the pointer, and the chunks of the
+// expected file lose the text's chunk, if they have it.
+void leave_out(const TextField& field, matrixfile::MatrixContents& contents,
+               std::vector<Chunk>& chunks) {
+  contents.*field.text = nullptr;
+  std::erase_if(chunks, [&](const Chunk& c) { return c.tag == field.tag; });
+}
+
 TEST(WriteMatrixXdr, WritesWhatTheFixturesBuild) {
   const fixtures::ModelValues v = fixtures::random_values(2, 30);
   const fixtures::HeaderTexts all{"Name", "Author, Other", "(c) 2026", "line one\nline two\n"};
   const fixtures::HeaderTexts none{};
-  // Without a creator and a date their chunks are left out, as any null text's is.
+  // The fixtures put a creator and a date in even when no text is given, so a file without any
+  // text needs them left out too.
   matrixfile::MatrixContents bare = contents_of(v, none);
-  bare.creator = nullptr;
-  bare.date = nullptr;
   std::vector<Chunk> bare_chunks = fixtures::trainer_chunks(Encoding::kXdr, v, none);
-  // The fixtures put these two chunks in even when no text is given, so they are removed to match
-  // the null creator and date.
-  std::erase_if(bare_chunks, [](const Chunk& c) { return c.tag == "FVER" || c.tag == "DATE"; });
+  for (const TextField& field : kTextFields) leave_out(field, bare, bare_chunks);
   struct WriterCase {
-    const char* name;
+    std::string name;
     matrixfile::MatrixContents contents;
     std::string want;
   };
-  const WriterCase cases[] = {
+  std::vector<WriterCase> cases = {
       {"every text", contents_of(v, all), fixtures::trainer_file(Encoding::kXdr, v, all)},
       {"only the creator and the date", contents_of(v, none),
        fixtures::trainer_file(Encoding::kXdr, v, none)},
       {"no text at all", bare, fixtures::matrix_file(Encoding::kXdr, bare_chunks)},
   };
+  // Each text alone decides about its own chunk, whether the others are given or not.
+  for (const TextField& field : kTextFields) {
+    matrixfile::MatrixContents without = contents_of(v, all);
+    std::vector<Chunk> without_chunks = fixtures::trainer_chunks(Encoding::kXdr, v, all);
+    leave_out(field, without, without_chunks);
+    cases.push_back({std::string("every text but ") + field.tag, without,
+                     fixtures::matrix_file(Encoding::kXdr, without_chunks)});
+
+    matrixfile::MatrixContents alone = contents_of(v, all);
+    std::vector<Chunk> alone_chunks = fixtures::trainer_chunks(Encoding::kXdr, v, all);
+    for (const TextField& other : kTextFields) {
+      if (&other != &field) leave_out(other, alone, alone_chunks);
+    }
+    cases.push_back({std::string("no text but ") + field.tag, alone,
+                     fixtures::matrix_file(Encoding::kXdr, alone_chunks)});
+  }
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test_support::first_difference(c.want, written(c.contents)), "");
